The script fuzz target checks the numbers and the line number of each accepted command, but never the source text that a command keeps for reports. If that text lost or changed part of the line, reports would mislead whoever debugs a script, and fuzzing would stay silent. The target should also fail when a command's source, read alone, is rejected or gives a different command.

For every command that `app::parseScript` accepts, `scriptInput` checks the ranges of `seconds` and `tolerance`, that `line` is at least 1, and that a float `value` is finite. None of this involves `source`, which `Command` documents as the line as written, without its comment, for reports. Cutting off a comment is easy to get wrong around quotes and odd bytes, which are the inputs a fuzzer produces. A wrong cut would go unnoticed here as long as the numbers stay in range.

The property I want is that `source` still means the command it belongs to. `app::parseLine` already reads one line, so I can feed it `c.source` and compare the result with `c`. The alternative is to compare `source` with the raw input line. That would require the target to split lines and strip comments by itself, duplicating the logic under test and its possible mistakes. Reading the text back needs no second copy of the grammar.

The comparison covers the operation, name, value, coordinates, tolerance, seconds, count and event fields. `Command` and `EventField` declare no equality operator, so small helpers in the anonymous namespace compare them member by member. I leave out `line` because I pass it in myself, and `source` because the promise concerns what the text means, not whether its spacing is identical. Exact floating-point equality is right here, since the same text must parse to the same number. The new check comes after the existing ones, so a float `value` that is not finite is still reported as such, and a NaN cannot appear as a mismatch.

One trap is exception handling. The loop runs inside a `try` whose handler accepts any `ScriptError` with a line of at least 1. If the second parse threw straight into that handler, a `source` that no longer parses would pass as an ordinary rejected script. The helper therefore catches `ScriptError` itself and returns false. A `source` that `parseLine` treats as blank also gives false, because `parseLine` then returns false.

Take a command with `op` equal to `Op::Wait`, `seconds` 2 and `line` 3. If its `source` wrongly kept only the text of a wait of 1 second, today's checks would all pass, since 2 is within 0 to 1e6 and 3 is at least 1. With the new check, the second parse gives `seconds` 1, the comparison fails, and `FUZZ_CHECK` stops the process. With an intact `source`, both commands agree and the loop moves on. The normal builds run the targets over their corpus, so existing script inputs exercise this too. Inputs worth having there are a quoted value containing the comment character, a trailing comment and an event with several fields. The cost is one more parse per accepted line, which is acceptable for a fuzz target.

@@ -13,6 +13,31 @@
 
 namespace {
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+bool sameFields(const std::vector<app::EventField>& a, const std::vector<app::EventField>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    }
+    return true;
+}
+
+/// Whether two commands ask for the same thing; where they stand and how they are spelled is not compared.
+bool sameCommand(const app::Command& a, const app::Command& b) {
+    return a.op == b.op && a.name == b.name && a.value == b.value && a.x == b.x && a.y == b.y &&
+           a.tolerance == b.tolerance && a.seconds == b.seconds && a.count == b.count &&
+           sameFields(a.fields, b.fields);
+}
+
+/// Whether the line a command keeps for reports, read alone, gives that command again.
+bool sourceReadsBack(const app::Command& c) {
+    app::Command again;
+    try {
+        return app::parseLine(c.source, c.line, again) && sameCommand(c, again);
+    } catch (const app::ScriptError&) {
+        return false;  // not the caller's to catch: there it would pass for a script rightly refused
+    }
+}
 }  // namespace
 
 int settingsInput(const uint8_t* data, size_t size) {
@@ -40,6 +65,8 @@
             FUZZ_CHECK(c.tolerance >= 0 && c.tolerance <= 1e5f, "a tolerance out of range");
             FUZZ_CHECK(c.line >= 1, "a command without its line");
             if (auto* f = std::get_if<float>(&c.value)) FUZZ_CHECK(std::isfinite(*f), "a value that is not finite");
+            // Reports quote the source, so it must still say what the command does.
+            FUZZ_CHECK(sourceReadsBack(c), "a source that does not read back as its command");
         }
     } catch (const app::ScriptError& e) {
         FUZZ_CHECK(e.line() >= 1, "an error without its line");
